The font listing benchmark is meant to show that listing cost grows linearly with the number of names, but its output is hard to judge against that. It does not show how much a listing produced, and a failed listing is timed like a good one. The typical XLFD pattern selects a different share of the names at the first size than at later ones, and duplicate removal is only timed inside a whole listing. Please report the volume handled, flag failures, add a pattern with a constant share, and time duplicate removal alone. Existing benchmark names and sizes should stay.

The header comment sets a target: work linear in the names, so that doubling the names costs about twice as much. To judge that, a reader needs to know how much work each step had. At present each run reports a time and a fitted complexity, but nothing about what the listing sent out. I want the output itself to carry enough to tell linear work from a change in the amount of work.

The first cause is `Discard`. It is installed as `clientOutputProc`, receives the size of every piece of output, and returns that size without recording it. The information I need therefore already passes through this file and is dropped there. Adding it to a running total costs one addition per call, which should not matter next to listing ten thousand names.

The second cause is in `List`, whose loop ignores what `ListFonts` returns. `ListFonts` answers an X error code, with zero for a listing that ran. If it failed early, for example because memory ran out, the loop would time the failure, and the result would look like a very fast listing. The code has to be compared with zero inside the loop, and a failure has to end the run through `SkipWithError`, so that the library marks it as an error.

The counting has to start from zero for each run, because the benchmark library calls the same function several times while it looks for a suitable iteration count. For that reason `List` resets `outputBytes` right before its loop. After the loop the total covers exactly the iterations of that call. It goes to `SetBytesProcessed` for a rate, and to a `reply_bytes` counter averaged over the iterations for the size of one reply.

I count bytes and not names. The output procedure sees only sizes and raw bytes, so a count of names would mean parsing the reply inside the benchmark and tying it to the reply's layout. Bytes are also the better measure for the runs of 'a', since those names have very different lengths. A pattern that matches nothing then shows a tiny `reply_bytes`, which tells the reader that the time is pure matching.

The third weakness is one the header comment already admits. The typical pattern's `family1*` matches 1,111 of 10,000 names and 11,111 of every larger table. From 10,000 to 20,000 names the table doubles while the matches grow tenfold, and from 20,000 to 80,000 the table grows fourfold while the matches do not grow at all. A straight line fitted through those four points says little about the code.

I keep `XlfdTypical` as it is, because its results may be compared with older ones, and I put `XlfdTenth` beside it. Its pattern differs only in the family part, `family*7` followed by `-medium`, so it accepts the names whose number ends in 7. That gives 1,000 matches out of 10,000 names, 2,000 out of 20,000 and 8,000 out of 80,000. Scan and output now both double at every step, and the star sits inside a field instead of at its end.

The fourth weakness concerns `EveryNameTwice`. It lists "*" over two path elements with the same names, and the header says that duplicate removal does the work there. Even so, its time also contains the scan, the copies into the name lists and the reply. If that time rises, nobody can tell from the number whether the removal is at fault. `KeptFontNames` is declared for general use and takes a plain `FontNameList`, so I can call it directly.

Taking the list from the directory code would be the other way, through its function that collects names. That would leave me with a list whose memory belongs to the font code, and I would have to find the right way to free it. It is simpler to build the list here. `CollectedNames` owns the texts in a vector of strings and points a `FontNameList` at them, and `KeptFontNames` takes that list as const, so ownership never becomes a question.

There is one trap in that class. Short strings keep their characters inside the string object, so a growing vector would move them and leave the stored pointers dangling. The constructor therefore reserves room for the full total before it stores the first pointer. The names come in the order of their numbers, while a real listing probably collects them in the directory's sorted order. The comment on the class says so, because this affects the memory access pattern but not the number of bytes hashed.

`Keep` can check its result exactly. With `count` at 10,000 and two copies, the list holds 20,000 names, and `KeptFontNames` keeps one copy of each distinct name, so it has to answer 10,000. It answers -1 when memory runs out, and that also differs from `count`, so one comparison covers both a failure and a wrong result. The `kept` vector has room for one index per list entry, which is what the function requires.

I run this with both kinds of names. The XLFD-like names match what `EveryNameTwice` sends through the whole listing, so the two times can be set side by side. The runs of 'a' are the harder case for a hash, because many of those names share long stretches of equal bytes. In `Keep` the byte rate counts the name text that goes in, not output, since this step produces none, and the header comment states the difference.

With three more benchmarks, repeating the four `Arg` calls, the complexity and the unit for each one would become a burden, and one list of sizes could drift from the others. `NameCounts` states the ladder once, from 10,000 to 80,000 in doublings, which gives the same four arguments as before. I do not use the library's `Range`, because with a multiplier of two it inserts powers of two between the bounds and not doublings of 10,000. `NameCounts` is a generic lambda, so the file does not have to spell the library's internal benchmark type.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The six existing benchmarks should appear with the same names and arguments as before, and no run should report an error. `reply_bytes` of `XlfdTenth` should roughly double at each step, while that of `XlfdTypical` should jump once and then stay level. `EveryNameTwice` should show the same `reply_bytes` as `XlfdStar` at the same size, since the second copy of every name is dropped.

@@ -1,7 +1,10 @@
 // ListFonts over directory tables of 10,000 to 80,000 names: XLFD-like names and runs of 'a'
 // up to 255 bytes, with "*", a typical XLFD pattern and the adversarial patterns of the name
 // matcher; and "*" over a path that holds every name twice, where duplicate removal does the
-// work. Target: work linear in the names, one pass over each name per step (the matcher ties
+// work. KeptFontNames, which is that removal, also runs alone over name lists made here,
+// without the scan, the copies and the reply around it. A listing reports the bytes it handed
+// to the client's output (reply_bytes: per listing), KeptFontNames the bytes of names it read.
+// Target: work linear in the names, one pass over each name per step (the matcher ties
 // the pattern's literal ends to the name's ends first and reads nothing more of a name for
 // a trailing '*'; the copies into the name lists; duplicate removal hashes eight bytes at a
 // time), so that doubling the names costs about twice as much while what a listing touches
@@ -11,9 +14,11 @@
 // the C library hands the freed name copies back to the kernel after each listing, so that
 // the next one takes page faults for them (GLIBC_TUNABLES=glibc.malloc.trim_threshold=
 // 2000000000 keeps them). The typical pattern's family1* matches 1,111 of 10,000 names and
-// 11,111 of every larger table, so its first step lists ten times the names.
+// 11,111 of every larger table, so its first step lists ten times the names; XlfdTenth's
+// family*7 matches a tenth of the names at every size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,13 @@
 
 namespace {
 
-int Discard(ClientRecord*, std::int32_t count, const void*)
-{
+// What the listings handed to the client's output since List last set it to 0.
+std::int64_t outputBytes = 0;
+
+// Drops the output, keeping only its size.
+int CountOutput(ClientRecord*, std::int32_t count, const void*)
+{
+    outputBytes += count;
     return count;
 }
 
@@ -48,7 +58,7 @@
 public:
     ListingPath(int count, bool xlfd, int copies)
     {
-        clientOutputProc = Discard;
+        clientOutputProc = CountOutput;
         InitFontSystem();
         directory_ = FontFileNewDirectory("/bench/", count);
         FontEntry entry{};
@@ -97,14 +107,64 @@
     std::vector<FontPathElement*> list_;
 };
 
+// The name list of a listing of "*" over `copies` elements with the same `count` names, but
+// in the order of the names' numbers.
+class CollectedNames {
+public:
+    CollectedNames(int count, bool xlfd, int copies)
+    {
+        const int total = count * copies;
+        texts_.reserve(static_cast<std::size_t>(total));  // the list points into the texts
+        for (int i = 0; i < total; ++i) {
+            std::string& text = texts_.emplace_back(xlfd ? XlfdName(i % count) : RunName(i % count));
+            lengths_.push_back(static_cast<std::int32_t>(text.size()));
+            names_.push_back(text.data());
+            bytes_ += static_cast<std::int64_t>(text.size());
+        }
+        list_ = {total, total, lengths_.data(), names_.data()};
+    }
+    const FontNameList& Names() const { return list_; }
+    std::int64_t Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::int32_t> lengths_;
+    std::vector<char*> names_;
+    std::int64_t bytes_ = 0;
+    FontNameList list_{};
+};
+
 void List(benchmark::State& state, bool xlfd, const std::string& pattern, int copies)
 {
     const int count = static_cast<int>(state.range(0));
     ListingPath path(count, xlfd, copies);
     ClientRecord client{};
-    for (auto _ : state)
-        ListFonts(&client, pattern.data(), static_cast<int>(pattern.size()), 1 << 30);
+    outputBytes = 0;
+    for (auto _ : state) {
+        if (ListFonts(&client, pattern.data(), static_cast<int>(pattern.size()), 1 << 30) != 0) {
+            state.SkipWithError("ListFonts failed");
+            break;
+        }
+    }
     state.SetComplexityN(count);
+    state.SetBytesProcessed(outputBytes);
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(outputBytes), benchmark::Counter::kAvgIterations);
+}
+
+void Keep(benchmark::State& state, bool xlfd, int copies)
+{
+    const int count = static_cast<int>(state.range(0));
+    const CollectedNames collected(count, xlfd, copies);
+    std::vector<int> kept(static_cast<std::size_t>(collected.Names().count));
+    for (auto _ : state) {
+        if (KeptFontNames(&collected.Names(), kept.data()) != count) {
+            state.SkipWithError("KeptFontNames did not keep every name once");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+    state.SetBytesProcessed(state.iterations() * collected.Bytes());
 }
 
 std::string StarsThenB()
@@ -125,6 +185,11 @@
     List(state, true, "-*-family1*-medium-r-normal--*-*-75-75-*-*-iso8859-1", 1);
 }
 
+void XlfdTenth(benchmark::State& state)
+{
+    List(state, true, "-*-family*7-medium-r-normal--*-*-75-75-*-*-iso8859-1", 1);
+}
+
 void RunsStar(benchmark::State& state)
 {
     List(state, false, "*", 1);
@@ -145,47 +210,31 @@
     List(state, true, "*", 2);
 }
 
+void KeptXlfdTwice(benchmark::State& state)
+{
+    Keep(state, true, 2);
+}
+
+void KeptRunsTwice(benchmark::State& state)
+{
+    Keep(state, false, 2);
+}
+
+// The sizes of every family: each step doubles the names.
+constexpr auto NameCounts = [](auto* family) {
+    for (int count = 10000; count <= 80000; count *= 2)
+        family->Arg(count);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(XlfdStar)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(XlfdTypical)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RunsStar)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RunsStarsThenB)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RunsStarThenRun)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(EveryNameTwice)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Arg(80000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(XlfdStar)->Apply(NameCounts);
+BENCHMARK(XlfdTypical)->Apply(NameCounts);
+BENCHMARK(XlfdTenth)->Apply(NameCounts);
+BENCHMARK(RunsStar)->Apply(NameCounts);
+BENCHMARK(RunsStarsThenB)->Apply(NameCounts);
+BENCHMARK(RunsStarThenRun)->Apply(NameCounts);
+BENCHMARK(EveryNameTwice)->Apply(NameCounts);
+BENCHMARK(KeptXlfdTwice)->Apply(NameCounts);
+BENCHMARK(KeptRunsTwice)->Apply(NameCounts);
